In the modules grid of the main window, every cell has the same plain background. A module that does not answer can only be found by reading the texts in its row, and a point that is on differs from one that is off by a single digit. With a long module table this is slow and easy to get wrong. Please tint the row of a module that does not answer, and tint the points that are on for modules that do. The black text must stay readable, the texts must not change, and no tint may remain on an emptied row.

show_module_rows writes texts and nothing else. For each row below the header it calls set_cell on all kModuleColumns columns, with the text from rows or with an empty QString once index reaches rows.size(). It never touches the background, so whatever a row means has to be read from its characters. module_rows does put the meaning there: a silent module gets its name wrapped in exclamation marks and kInactive as its version, and each bit of the data word becomes a digit in its own point column.

The grid already supports what is missing. StringGrid declares set_cell_color for a non-fixed cell, and an invalid QColor means the view's own background. This file also has kChangedValue, a light tint chosen so that black text still reads on it. The modules grid therefore needs two more tints of similar lightness and a rule for which cell gets which. I choose a light red for a silent module and a light green for a point that is on.

The first question is how show_module_rows can know that a module is silent. ModuleRow is an array of QString, so the active flag of ModuleEntry is gone by the time the rows are written. Adding a flag to the row type or a parameter to the function would change declarations that other files depend on, which is too much for a display change. The row still carries the information, though: its version text is kInactive exactly when module_rows saw an inactive module, because otherwise that text comes from QString::number. Comparing with the same constant that module_rows writes is reliable and does not repeat the wording.

I prefer the version text to the exclamation marks around the name. The name is the display name of a module type and arrives from elsewhere as free text, so testing its prefix would rest on what such names can contain. The version column holds either a number or kInactive, and the two cannot be confused.

The rule then goes into one small function that takes a row and a column and returns a QColor. Silence is tested first and decides the whole row. This order matters because a silent module keeps its data word, so some of its point columns can still read 1. Tinting those green would present the points of a module that does not answer as if they were live. For a module that answers, only a point column whose text is 1 gets the green, and every other cell gets QColor().

Take a module that answers, with version 3 and data 0x0102. Bits 1 and 8 are set, so columns 7 and 14 read 1 and the other point columns read 0. At present all of these cells have the same background. With the new rule, columns 7 and 14 become light green and the rest of the row stays plain. Data1 also reads 1 for this word, but it sits in column 4, outside the point columns, so it is not mistaken for a point. That is why the function checks the column as well as the text.

Now take the same data word for a module that is not active. Its version text is kInactive, and today the row again has a plain background from end to end. Under the new rule each non-fixed cell of the row is light red, including columns 7 and 14, although both still read 1. The texts themselves are the same as before, since the argument given to set_cell has the same value in both cases.

Stale colour is the main trap. A cell's background is stored separately from its text, so emptying the text would leave an old tint behind. If row 1 held a silent module and the next refresh brings no modules, the main window still keeps one body row, and that row would be empty but red. For this reason the colour is set on every pass, with QColor() for a row past rows.size(). The same holds when a module starts answering again or a point goes off: the cell gets its current colour each time, and nothing has to remember the previous one.

Column 0 needs some care. It can be a fixed header column, and set_cell_color is documented for non-fixed cells only. I compare the column with grid.fixed_cols() before setting a colour, so a grid with a fixed first column keeps that header as it is, while a grid without one has its first cell tinted like the others. The text of column 0 is still written in both cases. Row 0 raises no such question, because the loop starts at row 1.

The rule also needs to know which column is the version and where the points begin. These positions are bare numbers today: 2 and 6 appear both where the headers and widths are set up and where module_rows fills the row. A colour rule with its own copies could drift away from them without anyone noticing, so I name the positions and use the names in all of these places. A static_assert that the points end exactly at kModuleColumns protects the layout in the same way that the variables layout is already protected.

For existing callers only the background changes. The main window sets the row count from module_grid_row_count and then calls show_module_rows, and this order still suits the new code, which colours only rows below the current count. The extra cost is one set_cell_color call per non-fixed cell on each refresh. That is probably negligible beside the requests that fetch the table, since there are at most 128 bus addresses.

A test should build rows through module_rows, show them in a StringGrid and read cell_color. It should pin down that a silent module with data 0x0102 has one valid colour across all its non-fixed cells, and that an active module with the same data has a valid colour in columns 7 and 14 only, different from the silent one. It should then show an empty list in the same grid and expect each cell's colour to be invalid again. Checking that the texts still equal the rows would complete it.

@@ -23,6 +23,39 @@
 const QColor kChangedValue(255, 226, 140);
 // Fails the build if the 64 x 16 layout stops covering kVariableCount exactly.
 static_assert(kVariableRows * kVariablesPerRow == kVariableCount);
+
+// The module table's columns that decide a cell's colour: the version, which reads kInactive for
+// a silent module, and the points, one per bit of the data word.
+constexpr int kVersionColumn = 2;
+constexpr int kFirstPointColumn = 6;
+constexpr int kPointCount = 16;
+// Fails the build if the points stop being the last columns of the table.
+static_assert(kFirstPointColumn + kPointCount == kModuleColumns);
+// Light for the same reason as kChangedValue.
+const QColor kSilentModule(255, 205, 205);
+const QColor kPointOn(200, 240, 200);
+
+// A row holds only texts, so the version text tells whether the module answers: it is a number for
+// every module that does.
+bool is_silent(const ModuleRow& module) {
+    return module[kVersionColumn] == kInactive;
+}
+
+bool is_point_column(int col) {
+    return col >= kFirstPointColumn && col < kFirstPointColumn + kPointCount;
+}
+
+// Silence comes first and takes the whole row: the points of a module that does not answer are not
+// to look live. An invalid colour leaves the cell plain.
+QColor module_cell_color(const ModuleRow& module, int col) {
+    if (is_silent(module)) {
+        return kSilentModule;
+    }
+    if (is_point_column(col) && module[col] == QStringLiteral("1")) {
+        return kPointOn;
+    }
+    return QColor();
+}
 
 }  // namespace
 
@@ -69,8 +102,8 @@
     for (int col = 0; col < headers.size(); ++col) {
         grid.set_cell(col, 0, headers[col]);
     }
-    for (int bit = 0; bit < 16; ++bit) {
-        grid.set_cell(6 + bit, 0, QStringLiteral("Point %1").arg(bit));
+    for (int bit = 0; bit < kPointCount; ++bit) {
+        grid.set_cell(kFirstPointColumn + bit, 0, QStringLiteral("Point %1").arg(bit));
     }
     grid.set_col_width(1, 96);
     // The widths were chosen for a narrow font: where this system's font is
@@ -81,7 +114,7 @@
         // The 8 pixels are a margin. Column 2 must also fit kInactive, since module_rows writes it
         // there for a silent module.
         int needed = metrics.horizontalAdvance(grid.cell(col, 0)) + 8;
-        if (col == 2) {
+        if (col == kVersionColumn) {
             needed = std::max(needed, metrics.horizontalAdvance(kInactive) + 8);
         }
         // A width only grows here, so a width already larger than needed is kept.
@@ -167,12 +200,12 @@
         ModuleRow row;
         row[0] = QString::number(module.address);
         row[1] = name;
-        row[2] = QString::number(module.version);
+        row[kVersionColumn] = QString::number(module.version);
         // A silent module keeps its address and data, but its name is wrapped in "!!!" and its
-        // version is replaced by kInactive.
+        // version is replaced by kInactive, which is_silent looks for.
         if (!module.active) {
             row[1] = QStringLiteral("!!! ") + name + QStringLiteral(" !!!");
-            row[2] = kInactive;
+            row[kVersionColumn] = kInactive;
         }
         // For example, data 0x0102 gives Data0 = 2 (low byte), Data1 = 1 (high byte), Data = 258,
         // and bit N goes to the "Point N" column 6 + N.
@@ -180,8 +213,9 @@
         row[3] = QString::number(word & 0xFF);
         row[4] = QString::number(word >> 8);
         row[5] = QString::number(word);
-        for (int bit = 0; bit < 16; ++bit) {
-            row[6 + bit] = QString::number(vx::bit_of(word, static_cast<uint8_t>(bit)));
+        for (int bit = 0; bit < kPointCount; ++bit) {
+            row[kFirstPointColumn + bit] =
+                QString::number(vx::bit_of(word, static_cast<uint8_t>(bit)));
         }
         rows.push_back(row);
     }
@@ -194,12 +228,19 @@
 }
 
 // Writes only up to the grid's current row count, so the count is set first. Rows past rows.size()
-// are blanked.
+// are blanked and made plain. Every non-fixed cell gets its colour anew, so no tint of an earlier
+// refresh stays behind.
 void show_module_rows(StringGrid& grid, const std::vector<ModuleRow>& rows) {
     for (int row = 1; row < grid.row_count(); ++row) {
         const auto index = static_cast<std::size_t>(row - 1);
+        const ModuleRow* module = index < rows.size() ? &rows[index] : nullptr;
         for (int col = 0; col < kModuleColumns; ++col) {
-            grid.set_cell(col, row, index < rows.size() ? rows[index][col] : QString());
+            grid.set_cell(col, row, module != nullptr ? (*module)[col] : QString());
+            // Only non-fixed cells have a background to set; a fixed column 0 keeps its own.
+            if (col >= grid.fixed_cols()) {
+                grid.set_cell_color(col, row,
+                                    module != nullptr ? module_cell_color(*module, col) : QColor());
+            }
         }
     }
 }
